Terminal strings of the DCS, SOS, PM and APC kinds lose their opening bytes when control sequences are stripped, but their payload stays and can reach the user as garbage in the upgrade output. Strip these strings whole, up to ESC "\", as OSC strings are.

Today `strip_control_sequences` skips a payload up to a terminator when `kind` is `]`, the OSC introducer. ECMA-48 defines four more strings of the same shape: DCS (ESC "P"), SOS (ESC "X"), PM (ESC "^") and APC (ESC "_"). They do not match the `]` branch, so they get the treatment that the header describes for other two-byte ESC sequences: the introducer disappears and the payload is kept as ordinary text. The upgrade reader passes its line to `should_show_line`, which hides a line that is empty after stripping, so a line holding just a DCS string is shown instead of hidden.

Take `"\x1bP1$r0m\x1b\\"`. The present code drops ESC "P", keeps `1$r0m`, and then drops ESC "\" as a two-byte sequence, so the result is `1$r0m`. With the new condition the result is empty. Likewise `"a\x1b_note\x1b\\b"` gives `anoteb` now and `ab` afterwards.

The existing OSC branch already has the right loop and the right step over its terminator, so I widen its condition instead of writing a second loop. The set of introducers goes into a small helper, `opens_control_string`, where each letter can be named in a comment. The one real difference is BEL. It ends an OSC string by xterm convention, but the other four end at ESC "\", so the BEL check has to depend on `kind == ']'`. Otherwise a BEL inside a DCS payload would end the skip early and the rest would leak. The step after the loop needs no change: it takes two bytes when it stands on ESC and one otherwise.

An unterminated string of these kinds now swallows the rest of the text, as an unterminated OSC string does, which fits the header's promise that an unfinished sequence at the end is removed. Tests should pin down one terminated string per introducer with text on both sides, a BEL inside a DCS payload, an unterminated DCS string, and an OSC string that still ends at BEL.

@@ -26,6 +26,21 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `kind`, the byte after ESC, opens a control string, whose payload runs up to a
+// terminator: OSC "]", DCS "P", SOS "X", PM "^" or APC "_".
+bool opens_control_string(char kind) {
+    switch (kind) {
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Length in bytes of a white-space character at the start of `text`, or 0.
@@ -119,8 +134,10 @@
             // Skips the final byte; if the text ended first, i goes one past the end, which still
             // stops the loop.
             ++i;
-        } else if (kind == ']') {
-            while (i < text.size() && text[i] != k_bel && !(text[i] == k_esc && i + 1 < text.size() && text[i + 1] == '\\')) {
+        } else if (opens_control_string(kind)) {
+            // BEL ends only an OSC string; in the other kinds it belongs to the payload.
+            while (i < text.size() && !(kind == ']' && text[i] == k_bel) &&
+                   !(text[i] == k_esc && i + 1 < text.size() && text[i + 1] == '\\')) {
                 ++i;
             }
             // Steps over the terminator, two bytes for ESC "\" and one for BEL; an unterminated
